The tests for opening a card start with no PDF links, so they cannot tell whether a failed open empties the previous card's links. Check that conversion and a refused conversion empty them, while an unreadable parts list keeps them. Otherwise links could be written for a card that is not open.

The first open in the existing test converts the CAD export, and the test then expects `links.links` to be empty. But `links` is default-constructed just before that call, so the expectation holds even if `openCard` never touches it. The contract of `openCard` is stronger: a failed open past the parts list empties `links`, so that nothing can be written for a card that is not open. When the parts list itself cannot be read, the previous card stays open, so its links have to survive.

I give `links` an old link file path and an old `R9   ` link before the converting open. With the present setup, an `openCard` that forgot to clear would still leave zero links and pass. With the old link in place, the same mistake leaves one link and fails. I also check `hasFile()`, because an empty list with a leftover `filePath` would still let `linkPart` write to the old card's file. The later opens in that test need no adjustment, since a successful open replaces the links.

The two other outcomes get a test of their own, because they need neither a cache nor a successful open. Opening `missing.lst` has to give `kPartsListUnreadable`, with `old.PDL` still the link file and `U1   ` still linked to `/data/u1.pdf`. Opening a readable `x.lst` with an empty folder list has to give `kNotConvertible`, with no links and no link file. I write a valid `x.DCA` beside the list so that the refusal comes from the folders and not from a missing export.

Checking the status as well as the links matters here, because `opened()` is false for both failures and would not show which path ran. I fill `links` directly instead of converting and opening a real card first. That keeps the setup short, and the contract for `links` probably does not depend on what `card` holds. A cache that cannot be read is a further failure, but I leave it out because it would need a damaged cache file as a fixture.

@@ -262,8 +262,11 @@
   cards.write("x.PDL", "U1,u1.pdf\nR1,/data/r1.pdf\n");
   Card card;
   PdfLinks links;
+  links.filePath = cards.file("old.PDL");
+  links.links = {{"R9   ", "/data/old.pdf"}};
   EXPECT_FALSE(openCard(card, links, list, {cards.folder()}).opened()) << "the first open converts";
-  EXPECT_TRUE(links.links.empty()) << "converting reads no links";
+  EXPECT_TRUE(links.links.empty()) << "converting drops the old links and reads none";
+  EXPECT_FALSE(links.hasFile()) << "no card is open";
   ASSERT_TRUE(openCard(card, links, list, {cards.folder()}).opened());
   ASSERT_EQ(links.links.size(), 2u);
   EXPECT_EQ(links.links[0].part, "U1   ");
@@ -272,6 +275,26 @@
 
   ASSERT_TRUE(openCard(card, links, list, {cards.folder()}).opened());
   EXPECT_EQ(links.links.size(), 2u) << "opening again replaces the links";
+}
+
+// An unreadable parts list keeps the previous card's links. A card outside the card folders without
+// a cache fails past its parts list, and then the links and their file are gone.
+TEST(PdfLinksOnOpen, AFailedOpenEmptiesTheLinksOnlyPastThePartsList) {
+  TempFolder cards;
+  Card card;
+  PdfLinks links;
+  links.filePath = cards.file("old.PDL");
+  links.links = {{"U1   ", "/data/u1.pdf"}};
+  EXPECT_EQ(openCard(card, links, cards.file("missing.lst"), {cards.folder()}).status,
+            OpenStatus::kPartsListUnreadable);
+  EXPECT_EQ(links.filePath, cards.file("old.PDL"));
+  EXPECT_EQ(linkedPdf(links, "U1   "), "/data/u1.pdf");
+
+  const std::string list = cards.write("x.lst", partsList({partLine(' ', "U1", "3310-08", "IC")}));
+  cards.write("x.DCA", CadFixture{}.text());
+  EXPECT_EQ(openCard(card, links, list, {}).status, OpenStatus::kNotConvertible);
+  EXPECT_TRUE(links.links.empty());
+  EXPECT_FALSE(links.hasFile());
 }
 
 // The demo card's links name data sheets beside it: small but whole PDF files.
